When kdsim refuses to start, main reports it in the same way for a missing root, a root that is already served, a bad number, a bad fixture and a failed start. Each of these five places spells out its own print to the standard error, program prefix and exit code. The check of the three numeric options also threads two flags through alternating lines, which makes it hard to see what is rejected. Please simplify this startup code so that each refusal reads as one short statement. Messages, exit codes and the order of the checks must stay exactly as they are, because scripts may rely on them.

The startup part of main has five places that do the same thing: they write a line beginning with "kdsim: " to stderr and return a nonzero code. These cover a missing --root (2), a root another simulator already serves (3), a bad number in the options (2), a bad fixture (2) and a failed simulator.start() (1). Each one repeats the stream, the prefix and the trailing newline, and needs a braced block because printing and returning are two statements. Nothing is wrong with the output today. The cost is that the conditions, which are the interesting part, are buried in printing code, and a new check would have to copy the pattern correctly once more.

The numeric options are the second awkward spot. There, ok is overwritten by each conversion and allOk accumulates the results, so conversions and bookkeeping alternate over six lines. The delay has one extra condition, that it must not be negative, and it is folded into the middle of that accumulation. To learn what counts as a bad number, a reader has to follow both variables from top to bottom.

For the refusals I want a small function in the anonymous namespace, fail(exitCode, reason), which prints the prefixed line and hands the code back. Each check then becomes an if followed by return fail(...), in the brace-less style that suits a single statement. Returning the code, rather than calling std::exit inside the helper, matters: main still leaves by a normal return, so the QCoreApplication, the model and, in the last case, the simulator are destroyed as they are now.

The helper takes a QString and not a printf-style format with variable arguments. A variadic version would keep the existing format strings, but it would need va_list handling for only two messages that carry values, and a wrong argument type could slip through. Both of those messages already contain QString text, so building the reason with QString is natural. The finished text is passed to fprintf as an argument of "%s" and never as the format, so a percent sign in a directory name or in a fixture error is printed literally.

The message about the other simulator needs some care, because it combines a number with a path the user chose. I fill %1 with the pid first and %2 with the path second. In that order the path is inserted last, so a directory whose name happens to contain "%1" is not substituted again. With pid 4711 and root /tmp/kd, the present lines print "kdsim: another simulator (pid 4711) already serves the platform root /tmp/kd; not starting" and return 3. The new lines give the same text and the same code, since arg writes a qint64 in plain decimal just as %lld does.

That block also reads parser.value(root) twice, and options.root reads it a third time. I keep the value in a local rootPath, taken right after the check that the option is set. The check for a live simulator, its message and the options then plainly speak of the same directory. The name root stays with the QCommandLineOption, so rootPath avoids confusing the option with its value.

For the numbers I considered a helper that parses one option and updates a shared flag. With one int and two quint16 values it would have to be a template or come in two versions, which is more machinery than three conversions deserve. Three separate booleans, delayOk, requestPortOk and broadcastPortOk, are enough. The conversions stand together, and a single condition then states the whole rule: each must parse, and the delay must not be below zero.

Two inputs show that the rule is unchanged. With --running-delay -5, toInt succeeds and yields -5; today allOk becomes false through the >= 0 test, and in the new condition runningDelayMs < 0 is true. With --request-port 70000, toUShort fails because the value does not fit in 16 bits; today allOk is false and stays false even though the broadcast port parses afterwards, and in the new condition requestPortOk is false. Both runs print "kdsim: bad number in the options" and return 2, before and after. A delay of 0 is still accepted.

The order of the checks has to stay as well. A missing root is reported before the live simulator is looked for, and that check comes before the numbers are examined. So a run with an occupied root and a bad port still returns 3, not 2. The fixture is loaded only after the numbers have been accepted, and its error text still follows "bad fixture: ".

No interface outside this program changes, so no other file should need to follow. A test worth having would start the program with each kind of bad input and compare the exit code and the whole stderr line, including a root with "%1" in its name and the combination of an occupied root with a bad port. Those cases would pass with the present code too, which is what I want from a change that only simplifies.

@@ -61,6 +61,14 @@
     simulator.setRequestHandler(model.handler());
 }
 
+// Says on the standard error why the program does not run; returns the exit
+// code for main to return.
+int fail(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "kdsim: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,40 +100,31 @@
                                   QStringLiteral("Announce every change by broadcast."));
     parser.addOptions({root, fixture, echo, delay, requestPort, broadcastPort});
     parser.process(app);
-    if (!parser.isSet(root)) {
-        std::fprintf(stderr, "kdsim: --root DIR is required\n");
-        return 2;
-    }
-    if (const qint64 other = kdsim::ServiceSimulator::liveRecordedSimulator(parser.value(root))) {
-        std::fprintf(stderr,
-                     "kdsim: another simulator (pid %lld) already serves the platform root %s; "
-                     "not starting\n",
-                     static_cast<long long>(other), qPrintable(parser.value(root)));
-        return 3;
-    }
+    if (!parser.isSet(root))
+        return fail(2, QStringLiteral("--root DIR is required"));
+    const QString rootPath = parser.value(root);
+    if (const qint64 other = kdsim::ServiceSimulator::liveRecordedSimulator(rootPath))
+        return fail(3, QStringLiteral("another simulator (pid %1) already serves the platform root "
+                                      "%2; not starting")
+                           .arg(other)
+                           .arg(rootPath));
 
     kdsim::ServiceSimulator::Options options;
-    options.root = parser.value(root);
-    bool ok = true;
-    bool allOk = true;
-    options.runningDelayMs = parser.value(delay).toInt(&ok);
-    allOk = allOk && ok && options.runningDelayMs >= 0;
-    options.requestPort = parser.value(requestPort).toUShort(&ok);
-    allOk = allOk && ok;
-    options.broadcastPort = parser.value(broadcastPort).toUShort(&ok);
-    allOk = allOk && ok;
-    if (!allOk) {
-        std::fprintf(stderr, "kdsim: bad number in the options\n");
-        return 2;
-    }
+    options.root = rootPath;
+    bool delayOk = false;
+    bool requestPortOk = false;
+    bool broadcastPortOk = false;
+    options.runningDelayMs = parser.value(delay).toInt(&delayOk);
+    options.requestPort = parser.value(requestPort).toUShort(&requestPortOk);
+    options.broadcastPort = parser.value(broadcastPort).toUShort(&broadcastPortOk);
+    if (!delayOk || options.runningDelayMs < 0 || !requestPortOk || !broadcastPortOk)
+        return fail(2, QStringLiteral("bad number in the options"));
 
     kdsim::SimServiceModel model;
     if (parser.isSet(fixture)) {
         QString error;
-        if (!model.loadFixture(parser.value(fixture), &error)) {
-            std::fprintf(stderr, "kdsim: bad fixture: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!model.loadFixture(parser.value(fixture), &error))
+            return fail(2, QStringLiteral("bad fixture: ") + error);
     }
     model.setEchoBroadcasts(parser.isSet(echo));
 
@@ -139,10 +138,8 @@
     kdsim::ServiceSimulator simulator(options);
     model.setDataFolder(simulator.dataFolder());
     installAnswers(simulator, model);
-    if (!simulator.start()) {
-        std::fprintf(stderr, "kdsim: cannot start\n");
-        return 1;
-    }
+    if (!simulator.start())
+        return fail(1, QStringLiteral("cannot start"));
     std::printf("kdsim: requests on %u, broadcasts on %u\n", simulator.requestPort(),
                 simulator.broadcastPort());
     std::fflush(stdout);
